The composition tests leave gaps in what they prove about the running program. The coupon discount is checked in one long test, so an early stop hides the later outcomes, and a correct password typed straight after a wrong one is never tried. Nor is a non-supervisor's password, or a supervisor form closed unanswered. Run values are set once after composing, messages are not checked with the module switched off, and composing again after teardown is not covered. Give each discount outcome its own test and cover these missing cases, keeping every existing check.

The coupon discount test walks through one closing in a fixed order: a wrong password, then Esc, then a second discount approved with 456. It contains several ASSERT_TRUE calls, each of which leaves the function when it fails. If the password panel does not come up the first time, nothing is learned about the giving up or the approval. The last statement, which sets g.AutorizaDescAcres back to false, is skipped as well.

The fixed order also hides two ordinary situations. In the present lines 456 is typed only after Esc has closed the panel and a second discount has opened it again. A supervisor who mistypes once and then types the right password into the same panel is therefore not covered. The simplest path, where the first password typed is the right one, is not covered either.

I want each outcome in a test of its own, and each one needs the same start: a composed program, a sale screen, one product sold and the closing panel open. Copying that start into several tests would add a lot of noise, so I move it into a small struct, FechamentoComposto, with an abre() function. The assertion on the panel lives in abre(), and each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing panel still stops the test instead of leading to a null pointer.

A googletest fixture class with TEST_F would also work. However, a suite cannot mix TEST with TEST_F, so these cases would have to leave the ComposicaoDoPrograma suite. The file already has a plain struct, Programa, that tests create as a local variable, and following that pattern keeps the suite name. The struct's destructor puts AutorizaDescAcres back, so this now happens after a failed assertion too. The screen is declared after Programa and is destroyed before it, which is the order the local variables have today.

The two possible end states become two checking functions on the struct. After giving up, the password panel is hidden, the closing panel is still visible, the discount is 0, the total reads "8,490" and the focus is on the first payment form. After approval, the password panel is hidden, the discount is 0.85, the total reads "7,640" and the focus is on the same form. These are the checks of the present test, with the same values and the same tolerance.

The amounts work out by hand. Ten percent of 8.49 is 0.849, which is 0.85 in cents, and 8.49 less 0.85 is 7.64, shown with three decimals. In the present test the input sequence 10, 999, 456 never occurs, because Esc stands between the last two. In the new test the same sequence leaves the panel up after 999 and must end at 0.85 and "7,640" after 456.

One more refusal belongs to the panel. The program defines a supervisor as an ADM row of level 4, yet the only wrong password tried is 999, which the test gives to nobody. A password check that ignored the level would pass today. I add an operator row of level 1 with the password 321 and expect the panel to stay up with the discount waiting, exactly as for 999. Esc must then take the discount back.

The store-credit test loops over two passwords, 111 and 456, and compares the string with "456" to decide whether a result is expected. In both rounds the handler fills the form and returns Accepted. A supervisor form that is simply closed is the other natural refusal, and it is missing. I turn the loop into a small table that pairs each answer with the expected outcome, where a null password means the form is closed and the handler returns Rejected. The form must still appear exactly once in each round, and only 456 may produce a result. Each round carries a trace naming its password, since a null pointer should not be streamed into the failure message.

The back-office window test sets the terminal, the operator and the date once and opens the till opening window once. That rules out a copy taken at composition, but not a copy taken when the first window is created. Running the same body for two sets of values closes this. The first window must show 7 and the 17th, and the second, created by name after the change, must show 8 and the 18th.

The sale and closing test has the same limit. It gives the data module one scale, one cheque form and three decimals. I extend it at the end, with the same screen still alive: a second scale replaces the first, the cheque form gets another name and the decimals become 2. The session must answer the new scale, and the assembly must answer the new form and the new decimals. The second scale is allocated while the first still exists, so the two addresses differ and the pointer comparison means something.

The message test shows that nothing is asked while the module is on and the screen is visible, and that dialogs return once the screen is hidden. Code that looked only at the screen's visibility and ignored ModuloAtivado would pass it. I add the other half: with the module off and the screen shown again, a message must raise the dialog count to antes + 2, and a question must raise it to antes + 3. I check only that the question reaches the dialog service, not its answer, because the answer depends on how the scripted service is set up.

The teardown test composes once and then checks that everything is gone. It says nothing about whether a later composition in the same process plugs everything in again, and a leftover "already registered" flag is the kind of mistake that would show up only there. I run the composition twice. The checks for the installed and the removed state mirror each other, so one function taking the expected state serves both and keeps the two lists from drifting apart.

That function also covers the two cancellation moments, CupomAbertoCancelado and CupomFechadoCancelado, next to TickModulo. The composition brings steps for them too, and its teardown is meant to take out all it plugged in. LinhasFinaisCupom is set to 7 at the start of each round, so the test does not depend on whether the first teardown leaves the run's values alone. The window registered beforehand must survive both rounds.

All of this stays inside the tests and asks nothing new of the program. The main cost is that four more tests each build a composed program on a local database, which takes some running time. I accept that, because a failure then names the outcome that broke. What remains to be confirmed by a run is that preenche replaces the field's text rather than adding to it, which its present use on ED_DESC_ACRE suggests.

@@ -74,23 +74,59 @@
     }
 };
 
+// The composed program's sale screen on a terminal that guards discounts, with one product sold
+// and the closing panel open. abre() fails fatally when the panel is not there; the guard is
+// taken off when the object goes, however the test ended.
+struct FechamentoComposto
+{
+    Programa p;
+    std::unique_ptr<TfrmVenda> tela;
+    PainelFechamento *painel = nullptr;
+
+    ~FechamentoComposto() { app::globais().AutorizaDescAcres = false; }
+
+    void abre()
+    {
+        app::Globais &g = app::globais();
+        g.FormasDinheiro = QStringList{QStringLiteral("Dinheiro")};
+        g.AutorizaDescAcres = true;
+        p.f.exec(QStringLiteral("UPDATE PARAMETROS SET ATIVA_N_FISCAL = 0 WHERE COD_CAIXA = 1"));
+        tela = std::make_unique<TfrmVenda>(nullptr, p.programa.ambiente(), p.f.db);
+        tela->sessao().setEspera([](int) {});
+        tela->sessao().setBalanca(nullptr);
+        tela->sessao().Inicializa();
+        tela->show();
+        QApplication::processEvents();
+        preenche(tela->ed_barra(), QStringLiteral("2")); // 8,49 (three decimals on this terminal)
+        tela->executaComando(Comando::FecharCupom);
+        painel = tela->findChild<PainelFechamento *>(QStringLiteral("pn_fechamento"));
+        ASSERT_TRUE(painel && painel->isVisible());
+    }
+    // The discount given up: the closing goes on without it from the first form.
+    void confereDescontoDevolvido()
+    {
+        EXPECT_FALSE(tela->pn_senha_cancelar()->isVisible());
+        EXPECT_TRUE(painel->isVisible());
+        EXPECT_EQ(painel->regras().venda().descontoFechamento, 0);
+        EXPECT_EQ(painel->ed_total_pagar->text(), QStringLiteral("8,490"));
+        EXPECT_EQ(QApplication::focusWidget(), painel->cb_forma[0]);
+    }
+    // The discount approved: 10 % of 8,49 in cents, also on this terminal.
+    void confereDescontoMantido()
+    {
+        EXPECT_FALSE(tela->pn_senha_cancelar()->isVisible());
+        EXPECT_NEAR(painel->regras().venda().descontoFechamento, 0.85, 1e-9);
+        EXPECT_EQ(painel->ed_total_pagar->text(), QStringLiteral("7,640"));
+        EXPECT_EQ(QApplication::focusWidget(), painel->cb_forma[0]);
+    }
+};
+
 TEST(ComposicaoDoPrograma, DescontoDoCupomPedeOSupervisorNoPainelDeSenha)
 {
-    Programa p;
-    app::Globais &g = app::globais();
-    g.FormasDinheiro = QStringList{QStringLiteral("Dinheiro")};
-    g.AutorizaDescAcres = true;
-    p.f.exec(QStringLiteral("UPDATE PARAMETROS SET ATIVA_N_FISCAL = 0 WHERE COD_CAIXA = 1"));
-    TfrmVenda tela(nullptr, p.programa.ambiente(), p.f.db);
-    tela.sessao().setEspera([](int) {});
-    tela.sessao().setBalanca(nullptr);
-    tela.sessao().Inicializa();
-    tela.show();
-    QApplication::processEvents();
-    preenche(tela.ed_barra(), QStringLiteral("2")); // 8,49 (three decimals on this terminal)
-    tela.executaComando(Comando::FecharCupom);
-    auto *painel = tela.findChild<PainelFechamento *>(QStringLiteral("pn_fechamento"));
-    ASSERT_TRUE(painel && painel->isVisible());
+    FechamentoComposto f;
+    ASSERT_NO_FATAL_FAILURE(f.abre());
+    TfrmVenda &tela = *f.tela;
+    PainelFechamento *painel = f.painel;
 
     // A wrong password: refused, the password panel stays, the discount waiting for its answer.
     preenche(painel->ED_DESC_ACRE, QStringLiteral("10"));
@@ -101,21 +137,65 @@
     EXPECT_GT(painel->regras().venda().descontoFechamento, 0);
     // Esc: gone, the discount taken back, the closing goes on without it from the first form.
     tecla(tela.ed_senha(), Qt::Key_Escape);
-    EXPECT_FALSE(tela.pn_senha_cancelar()->isVisible());
-    EXPECT_TRUE(painel->isVisible());
-    EXPECT_EQ(painel->regras().venda().descontoFechamento, 0);
-    EXPECT_EQ(painel->ed_total_pagar->text(), QStringLiteral("8,490"));
-    EXPECT_EQ(QApplication::focusWidget(), painel->cb_forma[0]);
-
-    // The supervisor's password keeps it: 10 % of 8,49 in cents, also on this terminal.
+    f.confereDescontoDevolvido();
+}
+
+// A discount given up may be typed again, and asks the supervisor again.
+TEST(ComposicaoDoPrograma, DescontoDoCupomDesistidoPedeOSupervisorDeNovo)
+{
+    FechamentoComposto f;
+    ASSERT_NO_FATAL_FAILURE(f.abre());
+    TfrmVenda &tela = *f.tela;
+    PainelFechamento *painel = f.painel;
+    preenche(painel->ED_DESC_ACRE, QStringLiteral("10"));
+    ASSERT_TRUE(tela.pn_senha_cancelar()->isVisible());
+    tecla(tela.ed_senha(), Qt::Key_Escape);
+    f.confereDescontoDevolvido();
+
+    // The supervisor's password keeps the second one.
     preenche(painel->ED_DESC_ACRE, QStringLiteral("10"));
     ASSERT_TRUE(tela.pn_senha_cancelar()->isVisible());
     preenche(tela.ed_senha(), QStringLiteral("456"));
-    EXPECT_FALSE(tela.pn_senha_cancelar()->isVisible());
-    EXPECT_NEAR(painel->regras().venda().descontoFechamento, 0.85, 1e-9);
-    EXPECT_EQ(painel->ed_total_pagar->text(), QStringLiteral("7,640"));
-    EXPECT_EQ(QApplication::focusWidget(), painel->cb_forma[0]);
-    g.AutorizaDescAcres = false;
+    f.confereDescontoMantido();
+}
+
+// The supervisor's password typed at once.
+TEST(ComposicaoDoPrograma, DescontoDoCupomLiberadoNaPrimeiraSenha)
+{
+    FechamentoComposto f;
+    ASSERT_NO_FATAL_FAILURE(f.abre());
+    preenche(f.painel->ED_DESC_ACRE, QStringLiteral("10"));
+    ASSERT_TRUE(f.tela->pn_senha_cancelar()->isVisible());
+    preenche(f.tela->ed_senha(), QStringLiteral("456"));
+    f.confereDescontoMantido();
+}
+
+// The supervisor's password typed into the panel that has just refused another one.
+TEST(ComposicaoDoPrograma, DescontoDoCupomLiberadoDepoisDeUmaSenhaErrada)
+{
+    FechamentoComposto f;
+    ASSERT_NO_FATAL_FAILURE(f.abre());
+    preenche(f.painel->ED_DESC_ACRE, QStringLiteral("10"));
+    ASSERT_TRUE(f.tela->pn_senha_cancelar()->isVisible());
+    preenche(f.tela->ed_senha(), QStringLiteral("999"));
+    ASSERT_TRUE(f.tela->pn_senha_cancelar()->isVisible());
+    preenche(f.tela->ed_senha(), QStringLiteral("456"));
+    f.confereDescontoMantido();
+}
+
+// The password of an operator below the supervisor's level is refused as a wrong one is.
+TEST(ComposicaoDoPrograma, DescontoDoCupomRecusaASenhaDeQuemNaoESupervisor)
+{
+    FechamentoComposto f;
+    f.p.f.exec(QStringLiteral("INSERT INTO ADM (CODIGO, INFO1, INFO2, INFO3) VALUES (70, 'OPERADOR', '321', '1')"));
+    ASSERT_NO_FATAL_FAILURE(f.abre());
+    preenche(f.painel->ED_DESC_ACRE, QStringLiteral("10"));
+    ASSERT_TRUE(f.tela->pn_senha_cancelar()->isVisible());
+    preenche(f.tela->ed_senha(), QStringLiteral("321"));
+    EXPECT_TRUE(f.tela->pn_senha_cancelar()->isVisible());
+    EXPECT_GT(f.painel->regras().venda().descontoFechamento, 0);
+    tecla(f.tela->ed_senha(), Qt::Key_Escape);
+    f.confereDescontoDevolvido();
 }
 
 TEST(ComposicaoDoPrograma, CrediarioPedeOFormularioDoSupervisor)
@@ -123,14 +203,22 @@
     Programa p;
     p.f.exec(QStringLiteral("INSERT INTO CLIENTE (CODIGO, NOME, CPF, SITUACAO, LIMITE, DISPONIVEL) "
                             "VALUES (14, 'ANA SUPERVISIONADA', '777', '2', 0, 0)"));
-    for (const char *senha : {"111", "456"}) {
+    struct Resposta
+    {
+        const char *senha; // nullptr: the form is closed without a password
+        bool libera;
+    };
+    for (const Resposta &r : {Resposta{"111", false}, Resposta{nullptr, false}, Resposta{"456", true}}) {
+        SCOPED_TRACE(r.senha ? r.senha : "no password");
         int formularios = 0;
         p.f.dialogos.setDefaultFormHandler([&](QDialog &d) {
             auto *form = qobject_cast<app::TfrmSenha_Supervisor *>(&d);
             if (!form)
                 return int(QDialog::Rejected);
             ++formularios;
-            form->ed_senha()->setText(QString::fromLatin1(senha));
+            if (!r.senha)
+                return int(QDialog::Rejected);
+            form->ed_senha()->setText(QString::fromLatin1(r.senha));
             tecla(form->ed_senha(), Qt::Key_Return);
             return int(QDialog::Accepted);
         });
@@ -138,8 +226,8 @@
         form.ed_cred_cliente->setText(QStringLiteral("777"));
         tecla(form.ed_cred_cliente, Qt::Key_Return);
         form.bt_gravar_crediarioClick();
-        EXPECT_EQ(formularios, 1) << senha;
-        EXPECT_EQ(form.resultado().has_value(), QByteArray(senha) == "456") << senha;
+        EXPECT_EQ(formularios, 1);
+        EXPECT_EQ(form.resultado().has_value(), r.libera);
     }
 }
 
@@ -268,15 +356,26 @@
 {
     Programa p;
     app::Globais &g = app::globais();
-    g.CodCaixa = 7;
-    g.NomeUsuario = QStringLiteral("MARIA CAIXA");
-    g.DataMovimento = QDate(2024, 5, 17);
-    std::unique_ptr<QDialog> janela(ui::Janelas::criar(QStringLiteral("TfrmCaixa_Abertura"), nullptr));
-    auto *abertura = qobject_cast<backoffice::TfrmCaixa_Abertura *>(janela.get());
-    ASSERT_NE(abertura, nullptr);
-    EXPECT_EQ(abertura->ed_caixa()->text(), QStringLiteral("7"));
-    EXPECT_EQ(abertura->ed_operador()->text(), QStringLiteral("MARIA CAIXA"));
-    EXPECT_EQ(abertura->ed_data()->date(), QDate(2024, 5, 17));
+    struct Valores
+    {
+        int caixa;
+        QString operador;
+        QDate data;
+    };
+    // The second window is opened after the values changed: it shows the new ones.
+    for (const Valores &v : {Valores{7, QStringLiteral("MARIA CAIXA"), QDate(2024, 5, 17)},
+                             Valores{8, QStringLiteral("OPERADOR TARDE"), QDate(2024, 5, 18)}}) {
+        SCOPED_TRACE(v.caixa);
+        g.CodCaixa = v.caixa;
+        g.NomeUsuario = v.operador;
+        g.DataMovimento = v.data;
+        std::unique_ptr<QDialog> janela(ui::Janelas::criar(QStringLiteral("TfrmCaixa_Abertura"), nullptr));
+        auto *abertura = qobject_cast<backoffice::TfrmCaixa_Abertura *>(janela.get());
+        ASSERT_NE(abertura, nullptr);
+        EXPECT_EQ(abertura->ed_caixa()->text(), QString::number(v.caixa));
+        EXPECT_EQ(abertura->ed_operador()->text(), v.operador);
+        EXPECT_EQ(abertura->ed_data()->date(), v.data);
+    }
 }
 
 // The sale screen the composed program opens by name works on the program's local database and
@@ -301,10 +400,22 @@
     EXPECT_EQ(montagemFechamento().nomesFormas(), QStringList{QStringLiteral("CHEQUE PRE")});
     EXPECT_EQ(montagemFechamento().configPainel().casas, 3);
     EXPECT_EQ(montagemFechamento().familias().cheque, QStringList{QStringLiteral("CHEQUE PRE")});
+
+    // Changed again with the same screen and assembly: the scale, the forms and the decimals.
+    auto outra = std::make_unique<BalancaSimulada>();
+    BalancaSimulada *nova = outra.get();
+    p.modulo->setBalanca(std::move(outra));
+    EXPECT_EQ(tela->sessao().balanca(), nova);
+    g.FormasCheque = QStringList{QStringLiteral("CHEQUE VISTA")};
+    g.CasasDecimais = 2;
+    EXPECT_EQ(montagemFechamento().nomesFormas(), QStringList{QStringLiteral("CHEQUE VISTA")});
+    EXPECT_EQ(montagemFechamento().configPainel().casas, 2);
+    EXPECT_EQ(montagemFechamento().familias().cheque, QStringList{QStringLiteral("CHEQUE VISTA")});
 }
 
 // While the companion module drives the visible sale screen the till's messages go to the log
-// and its questions are not asked; a hidden screen has the operator back.
+// and its questions are not asked; a hidden screen, or the module switched off, has the operator
+// back.
 TEST(ComposicaoDoPrograma, MensagensSemOperadorComOModuloNaTela)
 {
     Programa p;
@@ -321,39 +432,55 @@
     ui::KDialog(QStringLiteral("Produto não encontrado!"), QStringLiteral("Atenção"), 1);
     EXPECT_EQ(p.f.dialogos.calls().size(), antes + 1);
     EXPECT_EQ(p.f.kdialogs.last(), QStringLiteral("Produto não encontrado!"));
+
+    // The module off: messages and questions are shown with the screen visible.
     app::globais().ModuloAtivado = false;
+    venda.show();
+    ui::KDialog(QStringLiteral("Preço não cadastrado!"), QStringLiteral("Atenção"), 1);
+    EXPECT_EQ(p.f.dialogos.calls().size(), antes + 2);
+    EXPECT_EQ(p.f.kdialogs.last(), QStringLiteral("Preço não cadastrado!"));
+    ui::KDialog(QStringLiteral("Confirma?"), QStringLiteral("Atenção"), 0);
+    EXPECT_EQ(p.f.dialogos.calls().size(), antes + 3);
     app::globais().frmVenda = nullptr;
+}
+
+// What the composition plugs in, all of it there (`instalado`) or none of it; the run's
+// LinhasFinaisCupom is 7.
+void confereInstalado(bool instalado)
+{
+    for (const char *nome : {"TfrmVenda", "TfrmCaixa_Abertura"})
+        EXPECT_EQ(ui::Janelas::registrada(QString::fromLatin1(nome)), instalado) << nome;
+    EXPECT_EQ(janelasVenda().temComando(Comando::Abastecimento), instalado);
+    for (MomentoTela momento :
+         {MomentoTela::TickModulo, MomentoTela::CupomAbertoCancelado, MomentoTela::CupomFechadoCancelado})
+        EXPECT_EQ(janelasVenda().temPasso(momento), instalado) << int(momento);
+    EXPECT_EQ(montagemFechamento().aprovacao() != nullptr, instalado);
+    EXPECT_EQ(fiscal::consultaECF() != nullptr, instalado);
+    EXPECT_EQ(devices::terminalImpressao().LinhasFinaisCupom == 7, instalado)
+        << devices::terminalImpressao().LinhasFinaisCupom;
 }
 
 // The composition takes out, when it goes, all it plugged in: the windows it registered, the
 // sale screen's plug-ins, the closing's assembly with the password form, the fiscal-printer
-// query and what the devices read; a window registered before it stays.
+// query and what the devices read; a window registered before it stays. The next composition
+// plugs the same in again, and takes it out again.
 TEST(ComposicaoDoPrograma, AoSairTiraOQueInstalou)
 {
     app::reiniciaGlobais();
-    app::globais().LinhasFinaisCupom = 7;
     for (const char *nome : {"TfrmVenda", "TfrmCaixa_Abertura"})
         ui::Janelas::remover(QString::fromLatin1(nome));
     ui::Janelas::registrar(QStringLiteral("JanelaDeAntes"), [](QWidget *dono) -> QDialog * { return new QDialog(dono); });
-    {
-        app::ComposicaoPrograma composicao;
-        composicao.compoe();
-        EXPECT_TRUE(ui::Janelas::registrada(QStringLiteral("TfrmVenda")));
-        EXPECT_TRUE(ui::Janelas::registrada(QStringLiteral("TfrmCaixa_Abertura")));
-        EXPECT_TRUE(janelasVenda().temComando(Comando::Abastecimento));
-        EXPECT_TRUE(janelasVenda().temPasso(MomentoTela::TickModulo));
-        EXPECT_NE(montagemFechamento().aprovacao(), nullptr);
-        EXPECT_NE(fiscal::consultaECF(), nullptr);
-        EXPECT_EQ(devices::terminalImpressao().LinhasFinaisCupom, 7);
-    }
-    EXPECT_FALSE(ui::Janelas::registrada(QStringLiteral("TfrmVenda")));
-    EXPECT_FALSE(ui::Janelas::registrada(QStringLiteral("TfrmCaixa_Abertura")));
-    EXPECT_FALSE(janelasVenda().temComando(Comando::Abastecimento));
-    EXPECT_FALSE(janelasVenda().temPasso(MomentoTela::TickModulo));
-    EXPECT_EQ(montagemFechamento().aprovacao(), nullptr);
-    EXPECT_EQ(fiscal::consultaECF(), nullptr);
-    EXPECT_NE(devices::terminalImpressao().LinhasFinaisCupom, 7);
-    EXPECT_TRUE(ui::Janelas::registrada(QStringLiteral("JanelaDeAntes")));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        app::globais().LinhasFinaisCupom = 7;
+        {
+            app::ComposicaoPrograma composicao;
+            composicao.compoe();
+            confereInstalado(true);
+        }
+        confereInstalado(false);
+        EXPECT_TRUE(ui::Janelas::registrada(QStringLiteral("JanelaDeAntes")));
+    }
     ui::Janelas::remover(QStringLiteral("JanelaDeAntes"));
     app::reiniciaGlobais();
 }
